The headers promise that the token streams for tag numbers, tag modes, tag classes and whole tags are made once per thread, so that emitting the same tag again costs no new stream. The tests compare only the tokens, so a change that rebuilds a stream on every call would slow emission down and still pass. Please have the tests in this file pin that promise for small and large numbers, both modes, the three written classes with their tags, and the universal tags. Results must stay as they are, and tests must still run in any order.

The functions that matter for speed here are the `to_tokens` family. A derive probably asks for the same few tag numbers and tags over and over, once for each tagged field or variant, so building a stream each time would be wasted work. The headers settle this by declaring that each of these streams is made once per thread and by returning `const TokenStream&`. That is the performance property I want to protect.

Nothing in the present checks protects it. `same_tokens` lexes the expected Rust text and compares kind, delimiter and text token by token. That is right for correctness, but it cannot distinguish a stored stream from one rebuilt a moment ago. If someone replaces the stored stream with a buffer that is refilled on each call, the signature still fits, the tokens are still equal, and every such check passes.

Take the universal tag of `Asn1Type::UtcTime` as an example. Today the check is that its tokens read `::tavrin::Tag::UtcTime`, and a stream made anew satisfies that as well as the stored one does. With the new check I keep the address of the tokens from a first call and require a later call to return that same address. A rebuilt stream then normally shows up as a different address and fails.

I considered measuring time or counting allocations instead. A timing threshold in a unit test is fragile on a loaded machine, and a count would need a hook in the block allocator, which lives in other files. Comparing addresses is deterministic and needs only the `data()` accessor that `TokenStream` already has, so I prefer it.

The address to compare is that of the tokens, not that of the `TokenStream` object. If the implementation keeps its streams in a growing table, the objects may move when the table grows, but a moved `Vec` hands over its data pointer and the tokens stay where they are. The promise is that the stream is made once, not that the object never moves, so comparing `data()` demands no more than the headers do. `same_stream` also refuses an empty stream, because two empty streams could both have a null pointer and look identical.

Equal addresses alone are not enough, though. A single buffer that is refilled on each call can keep its address, and each thread also keeps freed blocks for reuse, so a rebuilt stream may land exactly where the previous one was. For that reason each test first collects the addresses for a whole set of different values and requires them all to differ, which is what `all_distinct` checks. Streams that are stored side by side must have different addresses, whereas one refilled buffer cannot supply them.

The order of calls follows from the same concern. I make all the streams of a set in a first round and only ask again in a second round. An implementation that remembered just the last value would pass if I asked twice in a row, but here other values come in between. It therefore has to keep every stream, which is what "once per thread" means.

For tag numbers there are two emitted forms, the named constants up to 30 and the call to `new` from 31 on, and they may well be stored differently. The first new test walks 0 to 30 and parses each number afresh in the second round, so the reuse has to depend on the value and not on a particular `TagNumber` object. It also repeats the token comparison there, because a stored stream that was damaged by making the others would otherwise go unnoticed.

The second number test crosses the boundary and uses different spellings. For example, `16384` is emitted first and `+0016384` afterwards. Both parse to the value 16384, so the second call has to return the stream of the first one, reading `::tavrin::TagNumber::new(16384)`. The cases 30 and 31 sit on both sides of the change of form, and 4294967295 is the largest number that `from_str_any` accepts. At the end, 30 read by `from_str` must give the stream that `from_str_any` led to, since both parsers produce the same kind of number and equality goes by value.

The modes are simple, as there are only two of them. I take both addresses, require them to differ, and then ask for each again. Going through `tag_mode_from_str` for the second request costs nothing and shows that the lower-case spelling leads to the same stored stream as the enumerator.

For whole tags the stream depends on three things: the class, the constructed flag and the number. A lookup key that forgot one of them would be a real bug, so I combine the three classes with both flags and with the numbers 5, 6 and 128. That makes 18 tags, and together with the path of each class it makes 21 streams that must all be different. `Tag::ContextSpecific(false, ...)` with number 5 has to share the stream of the matching `Tag::OfClass` call, because the header ties the emitted form to the tag and not to the factory that built it.

The universal tags extend the existing test, since the array of types is already there. The header describes their stream as the keyword's tag, and `Tag::to_tokens` probably returns the very object that `asn1_type_tag` returns. I do not require that identity, because the headers promise only that each stream is made once, and a separate copy for tags would still be legitimate. The two loops therefore compare `Tag::Universal` only with itself.

The opening comment says that the tests share no state. That needs care now, because stored streams live as long as the thread and an earlier test may already have made some of them. The new checks do not care: the first round records an address whether or not the stream existed before, and the second round compares with that. The tests still run in any order, and the comment should give this as the reason.

I leave the per-thread half of the promise alone. Checking that a second thread gets its own streams would bring threads into a file that has no use for them, and it would say little about the cost of repeated emission. The checks do rest on the implementation keeping the headers' promise for every number, including large ones inside a tag. I still have to check that when the tests run, and a failure there would mean that the emission code breaks its own contract.

@@ -3,14 +3,17 @@
  * Rust tokens. The parsers return a Parsed value, so the accepted cases assert ok() before they
  * read value(). Parsed numbers then go into the Tag factories, whose emitted tokens are compared
  * with Rust source text. Two number parsers are held apart: from_str stops at 30, while
- * from_str_any takes the full 32-bit range. The tests share no state, so they can run in any
- * order.
+ * from_str_any takes the full 32-bit range. Streams are made once per thread to keep repeated
+ * emission cheap, so the tests also check that asking again hands back the stored stream. No test
+ * depends on whether an earlier one has already made a stream, so they can run in any order.
  */
 #include "tag.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "asn1_type.hpp"
 #include "support.hpp"
@@ -19,6 +22,20 @@
 namespace {
 
 using test::same_tokens;
+
+// Whether `again` is the very stream whose tokens start at `first`. same_tokens also accepts a
+// stream that was made anew, since its tokens are equal. The address compared is that of the tokens
+// and not of the Vec, because a moved Vec keeps its tokens where they are.
+::testing::AssertionResult same_stream(const Token* first, const TokenStream& again) {
+    if (!again.empty() && again.data() == first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << to_string(again) << "` is not the stream that was made first";
+}
+
+// Whether no two of the streams share their tokens. One buffer refilled on every call could keep its
+// address and so pass same_stream, but it cannot hold several streams at once.
+bool all_distinct(const std::vector<const Token*>& streams) {
+    return std::set<const Token*>(streams.begin(), streams.end()).size() == streams.size();
+}
 
 TEST(TagNumber, AcceptsDecimalUpToThirty) {
     struct Case {
@@ -113,6 +130,43 @@
     EXPECT_FALSE(TagNumber::from_str("7").value() == TagNumber::from_str("8").value());
 }
 
+TEST(TagNumber, EmitsEachNamedConstantFromOneStream) {
+    std::vector<const Token*> first;
+    for (unsigned v = 0; v <= 30; ++v) {
+        TagNumber n = TagNumber::from_str(std::to_string(v)).value();
+        first.push_back(n.to_tokens().data());
+    }
+    EXPECT_TRUE(all_distinct(first));
+    // Every number is parsed afresh, so the stream must be found by value, and the other thirty have
+    // been asked for in between.
+    for (unsigned v = 0; v <= 30; ++v) {
+        SCOPED_TRACE(std::to_string(v));
+        TagNumber n = TagNumber::from_str(std::to_string(v)).value();
+        EXPECT_TRUE(same_stream(first[v], n.to_tokens()));
+        EXPECT_TRUE(same_tokens(n.to_tokens(), "::tavrin::TagNumber::N" + std::to_string(v)));
+    }
+}
+
+TEST(TagNumber, EmitsOneStreamHoweverTheNumberWasSpelled) {
+    struct Case {
+        const char* text;
+        const char* again;
+    };
+    // 30 and 31 lie on both sides of the change from a named constant to a call to `new`.
+    const Case cases[] = {{"30", "+030"}, {"31", "031"}, {"16384", "+0016384"}, {"4294967295", "+4294967295"}};
+    std::vector<const Token*> first;
+    for (const Case& c : cases) first.push_back(TagNumber::from_str_any(c.text).value().to_tokens().data());
+    EXPECT_TRUE(all_distinct(first));
+    std::size_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.again);
+        EXPECT_TRUE(same_stream(first[i], TagNumber::from_str_any(c.again).value().to_tokens()));
+        ++i;
+    }
+    // Which of the two parsers read the number makes no difference either.
+    EXPECT_TRUE(same_stream(first[0], TagNumber::from_str("30").value().to_tokens()));
+}
+
 TEST(TagMode, ParsesFourSpellingsExactly) {
     struct Case {
         const char* text;
@@ -139,6 +193,14 @@
 }
 
 TEST(TagMode, DefaultIsExplicit) { EXPECT_EQ(default_tag_mode(), TagMode::Explicit); }
+
+TEST(TagMode, EmitsEachModeFromOneStream) {
+    const Token* explicit_tokens = to_tokens(TagMode::Explicit).data();
+    const Token* implicit_tokens = to_tokens(TagMode::Implicit).data();
+    EXPECT_NE(explicit_tokens, implicit_tokens);
+    EXPECT_TRUE(same_stream(explicit_tokens, to_tokens(tag_mode_from_str("explicit").value())));
+    EXPECT_TRUE(same_stream(implicit_tokens, to_tokens(tag_mode_from_str("implicit").value())));
+}
 
 TEST(Tag, ContextSpecificEmitsConstructedThenNumber) {
     TagNumber n2 = TagNumber::from_str("2").value();
@@ -164,6 +226,33 @@
     EXPECT_TRUE(same_tokens(to_tokens(TagClass::Private), "::tavrin::Class::Private"));
 }
 
+TEST(Tag, EmitsEachWrittenTagFromOneStream) {
+    const TagClass classes[] = {TagClass::ContextSpecific, TagClass::Application, TagClass::Private};
+    const TagNumber numbers[] = {TagNumber::from_str("5").value(), TagNumber::from_str("6").value(),
+                                 TagNumber::from_str_any("128").value()};
+    // Class, constructed flag and number each vary, so a stream that is looked up without one of them
+    // is shared by two different tags. The path of each class is held to the same rule.
+    std::vector<const Token*> first;
+    for (TagClass cls : classes) {
+        first.push_back(to_tokens(cls).data());
+        for (bool constructed : {false, true}) {
+            for (const TagNumber& n : numbers) first.push_back(Tag::OfClass(cls, constructed, n).to_tokens().data());
+        }
+    }
+    EXPECT_TRUE(all_distinct(first));
+    std::size_t i = 0;
+    for (TagClass cls : classes) {
+        EXPECT_TRUE(same_stream(first[i++], to_tokens(cls)));
+        for (bool constructed : {false, true}) {
+            for (const TagNumber& n : numbers) {
+                EXPECT_TRUE(same_stream(first[i++], Tag::OfClass(cls, constructed, n).to_tokens()));
+            }
+        }
+    }
+    // first[0] is the path of the class; the tag with the number 5 follows it.
+    EXPECT_TRUE(same_stream(first[1], Tag::ContextSpecific(false, numbers[0]).to_tokens()));
+}
+
 TEST(Tag, UniversalIsTheTypeKeywordsTag) {
     EXPECT_TRUE(same_tokens(Tag::Universal(Asn1Type::UtcTime).to_tokens(), "::tavrin::Tag::UtcTime"));
     const Asn1Type all[] = {Asn1Type::BitString,       Asn1Type::Ia5String,     Asn1Type::GeneralizedTime,
@@ -176,6 +265,12 @@
         SCOPED_TRACE(std::string(keyword(type)));
         EXPECT_TRUE(same_tokens(Tag::Universal(type).to_tokens(), test::compact(asn1_type_tag(type))));
     }
+    // Asking again for a universal tag hands back its stored stream, too.
+    std::vector<const Token*> first;
+    for (Asn1Type type : all) first.push_back(Tag::Universal(type).to_tokens().data());
+    EXPECT_TRUE(all_distinct(first));
+    std::size_t i = 0;
+    for (Asn1Type type : all) EXPECT_TRUE(same_stream(first[i++], Tag::Universal(type).to_tokens()));
 }
 
 }  // namespace
